The script fuzz target is harder to read than its job requires. The wait in QuickTime::poll treats an unlimited deadline as a special case in several places and re-tests the clock before a jump that already ignores past times. The input function mixes scanning the script for blocks it must not run, writing two work files in the same way, and a dense condition on the failed-block index. Please simplify this so that each step can be read by itself. Which inputs run, what the files hold, how waits end and what is checked must stay as they are.

The target does two things that need careful reading. QuickTime replaces the library's time base so that pauses cost nothing and waits end early, and LLVMFuzzerTestOneInput turns one input into a script run with checks on the result. Both are correct as far as I can tell, but each takes more branches and more inline detail than it needs. In a fuzz target this matters, because a trap is only useful when the reader can quickly see which property was broken.

I start with QuickTime::poll. It computes a forever flag, uses it to choose between kMostReal and a nested min and max, and then uses it again after the system call. There the outer condition is r != 0 || forever, and the inner one tests r != 0 a second time. To find out what happens for an unlimited wait with nothing ready, I have to go through both levels before I reach the continue.

The first use of forever is unnecessary. The intention is to clamp the remaining time to the range from zero to 50 ms, and std::clamp says exactly that. kNoDeadline is TimePoint::max(), so subtracting a positive current time from it gives a very large duration without overflow, and the clamp reduces that to 50 ms. The monotonic clock plus an offset that only grows is positive in practice, so I accept that assumption and put a short comment beside the expression.

After the system call there are four outcomes, and I want one line for each. An interrupted wait goes round again. Any other nonzero result is returned. An unlimited wait with nothing ready goes round again. Otherwise time moves on to the deadline and the result is 0. This order keeps the contract of TimeBase::poll, which has to look at the descriptors at least once and must never report EINTR.

The present code also tests now() >= deadline and returns 0 before it calls jump_to, and then returns 0 after the call as well. Since jump_to only adds to the offset when its argument is later than now(), the test changes nothing. Removing it leaves one path for a limited wait that found nothing, whether or not the deadline passed during the real wait.

jump_to itself is only a second name for sleep_until, whose whole body is a call to it. In this time base, sleeping until a time means jumping there, so I put the arithmetic in sleep_until and let poll call that. The alternative is to keep the private helper and simplify only the loop, but then a reader still has to follow an indirection to learn that a sleep is a jump. The class is final, so the call from poll cannot reach a different override.

Two values show that the wait is unchanged. For a deadline two seconds ahead with nothing ready, the present lines compute 50 ms, poll for that long and then add the remaining time, about 1950 ms, to the offset before returning 0. The new lines clamp two seconds to the same 50 ms and then do the same through sleep_until. For a deadline 10 ms in the past, both versions poll with a timeout of 0 and return 0 if nothing is ready, without touching the offset.

Next comes the input function. Its scan loop counts blocks and also decides whether the input may run at all. The comment above it says that certain blocks are left out, while the code returns 0 and so drops the whole input as soon as one such block turns up. I move the scan into a function that returns the number of blocks, or an empty optional when the script must not run. Its comment can then say precisely what happens.

An optional suits this better than a bool with an output parameter, because the count has no meaning for a rejected script. Zero blocks must remain a valid answer, since a text without any closing brace still goes to exp_dis today. For that reason the caller tests whether the optional holds a value and does not test the count. I also considered count_blocks from the parser, but it ignores a closing brace outside an open block, whereas next_block cuts at every closing brace. The two can therefore disagree, and the bound has to keep using next_block.

For example, with the script text dv_beep(0,5){} the loop finds one block whose name is neither set_baud nor one with an output file, so the count is 1 and the run goes ahead. With set_baud(0,9600){} the present code returns from inside the loop. The new function gives an empty optional and the caller returns 0, still before rig() is called. A block whose head cannot be parsed is still counted and still does not cause a rejection.

The two work files are each opened with the same binary and truncating flags, inside a block that exists only to close the streams before the run. A small write_file function holds the flags once and closes the stream when it returns, so the extra scope can go. The include file keeps its 300 bytes, each the low eight bits of its index, which means byte 255 is 0xFF and byte 256 is 0x00 again. I build them in a string with the same cast. Writing from a view with an explicit length also keeps any NUL bytes in the script.

The last simplification concerns the failed-block index. The present check combines a lower bound with a conditional that demands equality with 0 in one case and an upper bound in the other. Both cases are really an upper bound. After a run that ends with 0 the only allowed index is 0, so the limit is 1, and otherwise the limit is the block count, but at least 1. I compute that limit first and then make a single range check.

For a run that returns 0 with an index of 1, the old check fails on equality and the new one fails because 1 is not below 1. For a script of three blocks that ends with kRefused, indexes 0 to 2 pass and 3 traps in both versions. The initial value of -1 still traps if exp_dis never writes the index, because the test for failed >= 0 comes before the cast to size_t. The separate check on the status value is not touched.

The new function needs the optional header, and since two signatures now take a std::string_view I include that header directly as well. Nothing outside this target calls these helpers, and they stay in the unnamed namespace. What deserves confirmation is equivalence: an existing corpus should replay without new traps, and inputs worth having in it are an empty script, a text without braces, a set_baud block after a harmless one, an output file named with an asterisk, and an include of a.bin that reads past byte 255. For the clock, the cases to pin down are a past deadline, a distant one, and an unlimited wait that ends when a descriptor becomes ready.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emu/cards/registry.h"
@@ -45,35 +47,29 @@
     TimePoint now() noexcept override {
         return Clock::now() + std::chrono::nanoseconds(offset_.load());
     }
-    void sleep_until(TimePoint wake) noexcept override { jump_to(wake); }
+    // Moves the time on instead of waiting; a time already past changes nothing.
+    void sleep_until(TimePoint wake) noexcept override {
+        const auto n = now();
+        if (wake > n)
+            offset_ += std::chrono::duration_cast<std::chrono::nanoseconds>(wake - n).count();
+    }
     int poll(pollfd* fds, size_t count, TimePoint deadline) noexcept override {
         constexpr auto kMostReal = std::chrono::milliseconds(50);
         for (;;) {
-            const TimePoint start = now();
-            const bool forever = deadline == zkic::platform::kNoDeadline;
-            const auto left = forever
-                                  ? kMostReal
-                                  : std::min<Clock::duration>(
-                                        std::max<Clock::duration>(deadline - start, {}), kMostReal);
+            // kNoDeadline lies so far ahead that it gives kMostReal as well.
+            const auto left = std::clamp<Clock::duration>(deadline - now(), {}, kMostReal);
             const int ms =
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             const int r = ::poll(fds, static_cast<nfds_t>(count), ms);
             if (r < 0 && errno == EINTR) continue;
-            if (r != 0 || forever) {
-                if (r != 0) return r;
-                continue;  // no limit: wait on
-            }
-            if (now() >= deadline) return 0;
-            jump_to(deadline);
+            if (r != 0) return r;
+            if (deadline == zkic::platform::kNoDeadline) continue;  // no limit: wait on
+            sleep_until(deadline);
             return 0;
         }
     }
 
   private:
-    void jump_to(TimePoint t) noexcept {
-        const auto n = now();
-        if (t > n) offset_ += std::chrono::duration_cast<std::chrono::nanoseconds>(t - n).count();
-    }
     std::atomic<int64_t> offset_{0};
 };
 
@@ -119,36 +115,49 @@
     if (!ok) __builtin_trap();
 }
 
+// The number of blocks in `script`, or nothing when the script must not run: one of its blocks
+// would change the port's rate or write to the fuzzer's own output.
+std::optional<size_t> runnable_blocks(std::string_view script) {
+    size_t from = 0, blocks = 0;
+    std::string problem;
+    while (const auto block = zkic::script::next_block(script, from)) {
+        ++blocks;
+        const auto head = zkic::script::parse_head(*block, problem);
+        if (!head) continue;  // the runner has to cope with it
+        if (head->name.starts_with("set_baud")) return std::nullopt;
+        if (head->has_file && head->file == "*") return std::nullopt;
+    }
+    return blocks;
+}
+
+// Replaces the contents of the file at `path`; the file is closed on return.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Blocks that would change the port's rate or write to the fuzzer's own output are left out.
-    size_t from = 0, blocks = 0;
-    std::string problem;
-    while (const auto block = zkic::script::next_block(text, from)) {
-        ++blocks;
-        const auto head = zkic::script::parse_head(*block, problem);
-        if (head && (head->name.starts_with("set_baud") || (head->has_file && head->file == "*")))
-            return 0;
-    }
+    const auto blocks = runnable_blocks(text);
+    if (!blocks) return 0;
     Rig& r = rig();
     r.port->with_reader([&](zkic::emu::Reader& reader) {
         reader.insert_card(zkic::emu::make_card(kKinds[data[0] % std::size(kKinds)]));
     });
-    {
-        std::ofstream script(r.work / "s.txt", std::ios::binary | std::ios::trunc);
-        script.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::ofstream inc(r.work / "a.bin", std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 300; ++i)
-            inc.put(static_cast<char>(i));
-    }
+    std::string inc;
+    for (int i = 0; i < 300; ++i)
+        inc.push_back(static_cast<char>(i));
+    write_file(r.work / "s.txt", text);
+    write_file(r.work / "a.bin", inc);
     int16_t failed = -1;
     const int16_t s = exp_dis(r.icdev, "s.txt", &failed);
     check(s <= 0 || s == zkic::script::kRefused);
-    check(failed >= 0 &&
-          (s == 0 ? failed == 0 : static_cast<size_t>(failed) < std::max<size_t>(blocks, 1)));
+    // Only index 0 is right after a run that ends with 0, and for a script without blocks.
+    const size_t index_limit = s == 0 ? 1 : std::max<size_t>(*blocks, 1);
+    check(failed >= 0 && static_cast<size_t>(failed) < index_limit);
     r.port->clear_log();  // the emulator keeps every frame until told otherwise
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(r.work, ignored))
